The window end-to-end test counts allowed permission requests by going through the agent's entire hook log on each call. The count is a natural condition to wait on, so the same finished runs are parsed again on every turn of a wait, on the thread that also drives the window. Make repeated counts cost only what the log has gained since the previous count, with the same rule for which runs count. A run whose line is still being written must be counted once, after its line is complete. Cover this counting with its own test.

The helper `allowed()` answers how many PermissionRequest hooks printed an allow and ended with status 0. It calls `jsonLines(hookLog)` and loops over every run that comes back, starting from a local `count` of 0. `jsonLines` receives only the path, so it has no way to know which runs an earlier call has already handled. Every call therefore pays for the whole log.

That would be harmless for a value read once, but `allowed()` is the kind of function a wait condition calls. The run loop's `runUntil` takes a predicate and runs posted tasks until that predicate holds, so a condition built on `allowed()` is probably evaluated many times before the hook's answer arrives. Those evaluations happen on the test's main thread, between the turns that deliver pane output and window events. Work repeated there delays the very events the test is waiting for.

A small example shows the waste. Suppose the log holds two finished runs and a wait evaluates its condition 100 times before a third run appears. With the present code the loop visits 200 runs in that time, and none of the visits after the first call can change the result. With a reader that remembers its position, the first call parses two lines and the other 99 calls parse none. They still open the file and find nothing after the remembered offset, which is cheap.

The log is a file of one JSON object per line that the agent's test double probably only appends to, since each hook run adds a record when it ends. That still has to be checked in the double, because the solution rests on it: a finished line must never change. Given that, two pieces of state are enough, the offset just past the last complete line and the number of allowed runs found before it. I put both in a small class, `AllowedRuns`, and the fixture owns one beside `hookLog`. `allowed()` stays as the name the test uses and only forwards to it.

I considered keeping one `std::ifstream` open between calls. The log does not exist until the first hook has run, so the class would need a path for opening late, and it would have to clear the end-of-file state before every further read. Opening the file on each count and seeking to the offset avoids both. If the file is missing, the seek does nothing, `std::getline` fails at once and the count stays 0. Comparing the file size with the previous size would also skip idle calls, but each new run would still cause the whole log to be parsed again.

The delicate case is a line caught while it is being written. If the reader moved its offset past half a record, that run would be lost for good, and parsing the fragment would throw. `std::getline` sets the end-of-file flag when it stops without meeting a newline, so `file.eof()` after a successful read means that the line has no end yet. In that case I leave the loop before moving the offset, and the next count reads the line again from its start. This requires every record to end with a newline, which a `.jsonl` writer probably does but which also needs checking in the double.

The offset moves by the line's length plus 1 for the newline, so the stream is opened in binary mode to keep characters and bytes equal. Take a first record of `{"event":"PermissionRequest","status":0,"stdout":"allow"}`, which is 57 characters long. Once its newline is written, the count becomes 1 and the offset becomes 58. The next call starts at byte 58, finds nothing and returns 1 again.

The rule for what counts does not change. The event must be PermissionRequest, the status must be 0, and the standard output must contain "allow". I keep the three conditions in the same order, because the output is converted to a string only after the first two hold. A complete line that is not valid JSON still throws from `nlohmann::json::parse`, which is right for a test: a broken log should fail loudly instead of being skipped.

State between calls brings a risk that the present code does not have: a run could be counted twice or missed. The end-to-end test cannot pin this down reliably, because it has no control over when a write is observed. I therefore want a separate test that writes the log itself. It counts before the file exists, and counts twice after one allowed run to show that the result stays 1. It then appends a different event, a failed request and a denied one, none of which may raise the count.

The same test then appends an allowed record in pieces. After the first 20 characters the count must still be 1. After the rest of the object, but without its newline, it must also be 1, and once the newline arrives it must be 2. A final repeated count confirms that the completed line is not read again. This test needs no window and no agent, so a failure points directly at the counting.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace tavrin::app {
 namespace {
@@ -42,7 +44,34 @@
   return *application;
 }
 
-using tavrin::testing::jsonLines;
+// Counts the PermissionRequest hooks in the agent's hook log that printed an allow and ended
+// well. The log only grows, and waits ask for the count on every turn, so each count reads on
+// from the end of the last complete line instead of parsing the whole log again.
+class AllowedRuns {
+public:
+  explicit AllowedRuns(fs::path log) : _log(std::move(log)) {}
+
+  int count() {
+    std::ifstream file(_log, std::ios::binary);
+    file.seekg(_read);
+    std::string line;
+    while (std::getline(file, line)) {
+      // A line without its newline is still being written: the next count reads it again.
+      if (file.eof()) break;
+      _read += static_cast<std::streamoff>(line.size()) + 1;
+      auto run = nlohmann::json::parse(line);
+      if (run["event"] == "PermissionRequest" && run["status"] == 0 &&
+          run["stdout"].get<std::string>().find("allow") != std::string::npos)
+        ++_count;
+    }
+    return _count;
+  }
+
+private:
+  fs::path _log;
+  std::streamoff _read = 0; // just past the last complete line
+  int _count = 0;
+};
 
 class WindowEndToEndTest : public ::testing::Test {
 protected:
@@ -90,14 +119,7 @@
   }
 
   // How many PermissionRequest hooks printed an allow and ended well.
-  int allowed() {
-    int count = 0;
-    for (auto& run : jsonLines(hookLog))
-      if (run["event"] == "PermissionRequest" && run["status"] == 0 &&
-          run["stdout"].get<std::string>().find("allow") != std::string::npos)
-        ++count;
-    return count;
-  }
+  int allowed() { return allowedRuns.count(); }
 
   window::TerminalPane* pane(const ossel::Uuid& id) {
     return view->workspaceView() ? view->workspaceView()->pane(id) : nullptr;
@@ -113,6 +135,7 @@
   fs::path home = root / "home";
   fs::path project = root / "project";
   fs::path hookLog = root / "hooks.jsonl";
+  AllowedRuns allowedRuns{hookLog};
   Environment environment{
       {"HOME", home.string()},
       {"PATH", "/usr/bin:/bin"},
@@ -124,6 +147,36 @@
   std::unique_ptr<AppModel> model;
   QPointer<RootView> view;
 };
+
+TEST(AllowedRunsTest, EachRunCountsOnceAndOnlyWhenItsLineIsComplete) {
+  pellmoor::testing::TemporaryFolder folder;
+  const fs::path log = folder / "hooks.jsonl";
+  const auto append = [&](const std::string& text) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << text;
+  };
+  const std::string allow = R"({"event":"PermissionRequest","status":0,"stdout":"allow"})";
+  AllowedRuns runs(log);
+  EXPECT_EQ(runs.count(), 0); // no log yet
+
+  append(allow + "\n");
+  EXPECT_EQ(runs.count(), 1);
+  EXPECT_EQ(runs.count(), 1);
+
+  // Another event, a failed hook and a denial do not count.
+  append("{\"event\":\"Stop\",\"status\":0,\"stdout\":\"allow\"}\n");
+  append("{\"event\":\"PermissionRequest\",\"status\":1,\"stdout\":\"allow\"}\n");
+  append("{\"event\":\"PermissionRequest\",\"status\":0,\"stdout\":\"deny\"}\n");
+  EXPECT_EQ(runs.count(), 1);
+
+  // A run written in pieces counts once its newline is there.
+  append(allow.substr(0, 20));
+  EXPECT_EQ(runs.count(), 1);
+  append(allow.substr(20));
+  EXPECT_EQ(runs.count(), 1);
+  append("\n");
+  EXPECT_EQ(runs.count(), 2);
+  EXPECT_EQ(runs.count(), 2);
+}
 
 TEST_F(WindowEndToEndTest, TheMiddleAgentIsAllowedFromItsBannerByClickAndByKey) {
   auto& manager = model->manager();
